A report often leaves a column out on some lines, such as the angle of an unrotated rectangle. The template then needs two RECORD lines for one shape, alike but for the last tokens and in the right order. I want a RECORD value to accept optional runs of tokens in square brackets, as in RECT <INT=DCODE><B><FLOAT=WIDTH><B><FLOAT=HEIGHT>[<B><FLOAT=ANGLE>], with the fuller form tried first. Up to four such groups per line are enough, without nesting. Empty or unbalanced brackets, and groups in END_RECORD, should make the line bad. Templates that load today must load the same.

A RECORD statement today describes exactly one sequence of tokens. ReadStatement declares one TemplateRecord, has ParseTemplateRecord fill it, and moves it into the list for its kind. The token loop expects a "<" wherever a token may start and returns false for any other character. So the template language has no way to say that part of a line may be missing.

The need comes from how reports look. A table may print the angle of a rectangle only when it is not zero, and then one shape has two line layouts. The author can cover both by writing two RECORD lines, because the comment in ReadStatement says that records keep their file order and that the reader tries them in that order. This works, but the two lines repeat everything except the tail, and the author has to know which one belongs first.

Take the value RECT <INT=DCODE><B><FLOAT=WIDTH><B><FLOAT=HEIGHT>[<B><FLOAT=ANGLE>]. Under the present lines the loop gets through the HEIGHT token, finds "[" where it wants "<", and returns false. ReadStatement returns false too, so the line counts as bad, and the contract of Load says that a bad line discards the template with result 2. With the new lines the same value gives two records. The first has seven tokens and holds the D-code, width, height and angle at token indexes 0, 2, 4 and 6. The second has five tokens and simply lacks the angle.

I expand the groups when the template is loaded instead of teaching the record structure about optional tokens. An optional flag on TemplateToken would need a change in the header and a matcher that can go back and try again, and it would blur the field list, which stores fixed token indexes. Plain records avoid all of that. The reader receives the same kind of data that two hand-written RECORD lines would give it, so it needs no change.

The buffer that the aperture-list reader fills is sized from MaxTokens, which is the token count of the longest record in the template. Expanded records sit in the same lists as any others, so the fullest form is counted there in the usual way. Nothing has to be added for it.

ParseTemplateRecord keeps its meaning of one value and one record. It is declared in the header and its signature returns a single record, so it is the wrong place for the expansion. A new helper, ParseRecords, sits in front of it: it builds the text of each variant and passes that text to ParseTemplateRecord. Every variant therefore goes through the same checks as a record that was written out by hand, and I write no second set of rules.

This also settles what happens when a group holds something the shape cannot do without. For CIRCLE <INT=DCODE>[<B><FLOAT=SIZE>] the variant without the group has no size. It is refused just as the plain value CIRCLE <INT=DCODE> is, and with it the whole line. I prefer that to dropping the variant silently, because the author has asked for a layout that cannot define an aperture. A keyword with nothing but one group after it fails in the same way, since its short variant has no tokens.

Order matters, because a short variant could match the beginning of a longer report line if it came first. I count a bit mask of left-out groups upwards from zero, so the first record keeps every group and the last one keeps none. The last group has the lowest bit and is the first to be left out. With two groups A and B the order is A and B, A alone, B alone, neither. Whether the reader insists on matching a whole line is still to be checked, but the fullest form first is probably right either way.

Brackets must not be confused with the characters of a fixed text. A title such as <"[MM]"> is a valid token today and has to stay one. The present loop finds the closing ">" with a search that starts at TextEnd, which is past the closing quote of a fixed text. I move that expression into TokenClose and use it both in the loop and in the new splitter. The splitter passes over each token whole and looks for brackets only between tokens. For TABLE_TITLE <"[MM]"> it therefore gives one part, and ParseTemplateRecord sees exactly the string it sees now.

That is also the argument for compatibility. A value without brackets outside its tokens ends up as a single part whose text equals the input, there are no groups, and the loop over variants runs once. A value with a bracket outside its tokens fails today, at the latest in the token loop. So the change only gives a meaning to values that are now refused. The splitter itself refuses a token without a closing ">", which the loop refuses today as well.

The splitter also has to reject malformed groups. A "[" inside an open group is nesting, a "]" without an open group is unbalanced, and a value that ends inside a group is unfinished. All three return false. A group without a token is refused too, because both of its variants would be identical and the author has surely forgotten something. Stray characters inside a group need no check of their own, since they end up in the variant's text and the token loop rejects them.

The number of variants doubles with each group, so it needs a bound. I allow four groups, which gives at most sixteen records from one line. A report table with more independent gaps than that seems unlikely, and without the bound a single line could fill the template with an enormous number of records. A fifth group makes the line bad.

END_RECORD is the exception among the kinds. The template holds only one end record, and a later one replaces the earlier one, so storing the variants in turn would leave just the shortest. I refuse groups there instead of keeping a variant that the author did not choose. Unit, title and shape records go into lists and take all their variants. ReadStatement collects the variants in a local vector and stores them only once every one has parsed, so a line that fails halfway adds nothing to the template.

Tests should load the RECT example and check two shape records with seven and five tokens, in that order, with no angle field in the second. A value with two groups should pin the order of all four variants. The refusals deserve a case each: an empty group, a nested one, an unclosed one, a stray "]", five groups, a group around a required size, and a group in END_RECORD, each giving result 2. A title with brackets inside its quotes should still give a single record.

@@ -20,7 +20,9 @@
 // Loads an aperture template, a text of "KEY = value" statements, into the records that report
 // lines are matched against. Load hands each line to ReadStatement, which stores a setting or has
 // ParseTemplateRecord cut a RECORD value into tokens; AddToken types them and AddField ties number
-// tokens to the fields of a shape. Bad lines are reported one after another, but a single one
+// tokens to the fields of a shape. Square brackets around tokens make them optional: ParseRecords
+// turns such a value into one record for each choice of its groups, so that the reader only ever
+// sees plain records. Bad lines are reported one after another, but a single one
 // discards the whole template. A keyword's place in this table is its record kind, and the two
 // tables below are indexed by kind counted from CIRCLE, so the three must change together.
 constexpr std::array<const char*, 12> kKeywords = {"UNIT_INCH",  "UNIT_MIL", "UNIT_MM", "TABLE_TITLE",
@@ -40,6 +42,9 @@
 
 /// How many of the first fields each shape kind requires besides the D-code.
 constexpr std::array<int, 7> kRequiredFields = {1, 2, 3, 1, 2, 2, 1};
+
+/// The most optional groups one RECORD value may have; each one doubles the records it gives.
+constexpr int kMaxOptionalGroups = 4;
 
 // Relies on the shape kinds being consecutive, and guards the subtractions that turn a kind into a
 // table index.
@@ -117,7 +122,7 @@
   TemplateToken token;
   if (sType.empty() || !TypeOf(sType, token)) return false;
   // Appended before AddField, which takes the last token's index. A failure after this leaves the
-  // record half built; ReadStatement then drops it.
+  // record half built; ParseRecords then drops it.
   record.tokens.push_back(token);
   return sField.empty() || AddField(record, sField, token.nType);
 }
@@ -141,6 +146,68 @@
   // instead of the one inside the text.
   const size_t nQuote = sTokens.find('"', nInner + 1);
   return nQuote == std::string::npos ? nInner : nQuote + 1;
+}
+
+// The index of the ">" that closes the token opened at nOpen, npos when there is none.
+size_t TokenClose(const std::string& sTokens, size_t nOpen) {
+  return sTokens.find('>', TextEnd(sTokens, nOpen + 1));
+}
+
+/// A piece of a RECORD value: text that stands in every variant, or the inside of a "[...]" group.
+struct ValuePart {
+  std::string sText;
+  bool bOptional = false;
+};
+
+// Cuts a RECORD value at the brackets of its optional groups; a value without any gives one part.
+bool SplitOptional(const std::string& sValue, std::vector<ValuePart>& parts) {
+  parts.assign(1, ValuePart{});
+  size_t nPos = 0;
+  while (nPos < sValue.size()) {
+    const char c = sValue[nPos];
+    if (c == '<') {
+      // Tokens are passed over whole, so a fixed text may hold brackets.
+      const size_t nClose = TokenClose(sValue, nPos);
+      if (nClose == std::string::npos) return false;
+      parts.back().sText.append(sValue, nPos, nClose + 1 - nPos);
+      nPos = nClose + 1;
+      continue;
+    }
+    if (c == '[' || c == ']') {
+      // Refuses a "[" inside a group and a "]" outside of one, then a group without a token.
+      if (parts.back().bOptional != (c == ']')) return false;
+      if (c == ']' && parts.back().sText.find('<') == std::string::npos) return false;
+      parts.push_back(ValuePart{"", c == '['});
+    } else {
+      parts.back().sText += c;
+    }
+    ++nPos;
+  }
+  return !parts.back().bOptional;
+}
+
+// Reads a RECORD value into one record for each choice of its optional groups. Every variant has to
+// be a valid record by itself, so a group cannot hold a field that the shape requires.
+bool ParseRecords(const std::string& sValue, std::vector<TemplateRecord>& records) {
+  std::vector<ValuePart> parts;
+  if (!SplitOptional(sValue, parts)) return false;
+  const int nGroups = static_cast<int>(
+      std::count_if(parts.begin(), parts.end(), [](const ValuePart& part) { return part.bOptional; }));
+  if (nGroups > kMaxOptionalGroups) return false;
+  // The bits of nLeftOut name the groups left out, the last group having the lowest bit. The
+  // variant with all groups comes first, so that a shorter one does not take its lines.
+  for (int nLeftOut = 0; nLeftOut < (1 << nGroups); ++nLeftOut) {
+    std::string sVariant;
+    int nBit = 1 << nGroups;
+    for (const ValuePart& part : parts) {
+      if (part.bOptional) nBit >>= 1;
+      if (!part.bOptional || (nLeftOut & nBit) == 0) sVariant += part.sText;
+    }
+    TemplateRecord record;
+    if (!ParseTemplateRecord(sVariant, record)) return false;
+    records.push_back(std::move(record));
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,7 +239,8 @@
 }
 
 // Splits "CIRCLE <INT=DCODE><B><FLOAT=SIZE>" into the kind and three tokens. On false the record
-// may be partly filled and is not to be used.
+// may be partly filled and is not to be used. Optional groups are refused here, as ParseRecords
+// resolves them before.
 bool ParseTemplateRecord(const std::string& sValue, TemplateRecord& record) {
   size_t nSplit = 0;
   while (nSplit < sValue.size() && !IsBlank(sValue[nSplit])) ++nSplit;
@@ -185,7 +253,7 @@
   // and mean nothing; a blank in the report needs its own <B>.
   do {
     if (nPos >= sTokens.size() || sTokens[nPos] != '<') return false;
-    const size_t nClose = sTokens.find('>', TextEnd(sTokens, nPos + 1));
+    const size_t nClose = TokenClose(sTokens, nPos);
     if (nClose == std::string::npos || nClose == nPos + 1) return false;
     if (!AddToken(record, sTokens.substr(nPos + 1, nClose - nPos - 1))) return false;
     nPos = nClose + 1;
@@ -246,18 +314,22 @@
   const std::string sValue = Trim(sText.substr(nEqual + 1));
   ApertureTemplate& t = *m_pTemplate;
   if (sKey == "RECORD") {
-    TemplateRecord record;
-    if (!ParseTemplateRecord(sValue, record)) return false;
+    std::vector<TemplateRecord> records;
+    if (!ParseRecords(sValue, records)) return false;
+    // The template holds one end record, so there is no place for the variants of another.
+    if (records.size() > 1 && records.front().nKind == kRecordEnd) return false;
     // Depends on the unit kinds being numbered first. Units, titles and shapes keep their file
     // order, which is the order the reader tries them in; a second END_RECORD replaces the first.
-    if (record.nKind <= kRecordUnitMm)
-      t.unitRecords.push_back(std::move(record));
-    else if (record.nKind == kRecordTableTitle)
-      t.titleRecords.push_back(std::move(record));
-    else if (record.nKind == kRecordEnd)
-      t.endRecord = std::move(record);
-    else
-      t.shapeRecords.push_back(std::move(record));
+    for (TemplateRecord& record : records) {
+      if (record.nKind <= kRecordUnitMm)
+        t.unitRecords.push_back(std::move(record));
+      else if (record.nKind == kRecordTableTitle)
+        t.titleRecords.push_back(std::move(record));
+      else if (record.nKind == kRecordEnd)
+        t.endRecord = std::move(record);
+      else
+        t.shapeRecords.push_back(std::move(record));
+    }
     return true;
   }
   if (sKey == "UNIT") {
